The executable-path tests check where the running program says it was started from, but hardly check where its own bytes can be read. With a stand-in executable installed, the image is never asked for. A locator that fails and the handing back of a replaced locator have no case either. The copy test covers a program file that is replaced or removed, but not one that is renamed, renamed and then replaced, or left alone. Please cover these cases and keep the existing checks, because first-run setup and the hand-over copy the running program and rely on this behaviour.

The platform layer answers two different questions about the running program. `current_executable_path()` names the path it was started from, and `current_executable_image()` names a place where its own bytes can be read. The tests for the locator seam treat these as one question: the block that installs a `FixedExecutableLocator` asks for the path and compares the system locator's path with `real`, but the image is never mentioned there.

The contract in the platform header is wider than that. The default image is the file at the executable path, the image fails in the same way as the path, the installing function answers the locator it replaces, and a null pointer brings the system locator back. A regression in any of these would probably reach first-run setup before a test noticed it, so I want a direct case for each.

The smallest step is inside the existing stand-in block. With the fake placed at `/opt/elsewhere/Tervak.exe`, the block today pins only that `current_executable_path()` gives that path and that the system locator's path is still `real`. I also expect `current_executable_image()` to give `/opt/elsewhere/Tervak.exe`, because `FixedExecutableLocator` overrides only the path. No file has to exist there, since the question is which path is answered.

A path comparison alone does not show that the image can be read, so a separate case works with bytes. It writes a file holding `stand-in` into a temporary folder, installs a locator for it, and reads the file through the answered image. While that stand-in is still installed, it asks `system_executable_locator()` for its own image and compares the contents with `/proc/self/exe`. An implementation that sent the system locator through the installed one would read `stand-in` there and fail.

For the real image I deliberately avoid expecting a particular path. The contract says only that the program's bytes can be read there, so a file under the start path, a link in `/proc` or a descriptor path would all be legitimate answers. I compare the contents inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch between two binaries would otherwise print both of them in full.

The failure case needs a locator that answers an error. `FixedExecutableLocator` already accepts a `Result`, so no new test double is needed. I build the failure from `os_error_text(ENOENT)`, which gives the usual form ending in `(os error 2)`, and check that both the path and the image fail with exactly that text. Asserting that each result is a failure before calling `error()` matters, because reading the error of a successful `std::expected` is undefined behaviour. Holding the failure in a named variable also keeps the construction of the locator unambiguous to read.

Installation order deserves its own case. I nest an inner locator inside an outer one and compare the addresses of the locator in use: inner while the inner scope lives, outer once it ends. Then `install_executable_locator(nullptr)` has to answer the outer one, and the locator in use has to be the system's. I make no claim about what an installation answers when the system locator was in use, because it could plausibly be either a null pointer or the system locator's address. The guard for the outer locator still runs at the end of the test and puts the earlier state back, so the direct call with a null pointer leaks nothing into other tests.

The other half of the work is the test that copies a running program. It declares a local `Change` with the values `replaced` and `removed`, and a branch in the callback either renames a script over `program` or removes the file. Renaming is missing, although the header promises the start path also once the file has been renamed. It is also the one change where the system can still follow the file to its new name, which makes it the likeliest way to get a wrong path.

Take a program started as `Tervak.exe` in a temporary folder. Today's `removed` case leaves nothing at that path and expects the output to be the original path followed by a newline. In the new renamed case the file lies at `Tervak.exe.aside` when the program goes on, and the expected output is still the path ending in `Tervak.exe`. An implementation that looked up the link in `/proc` only at that moment would print the `.aside` name and be caught, whereas the two present cases never put the file under another name.

Renaming followed by replacement is a separate case, because it offers two wrong answers at once. The path names a script, and the program's file exists under a different name. A copy taken from the start path would hold the script, while a path taken from the file's present location would be the aside name. Leaving the file untouched is the control: if that case fails too, the fault is in starting or copying the program and not in how a changed file is handled.

Adding three more values to the enum would mean more branches in the callback and a longer conditional for the trace, which today chooses between just two words. I prefer a list in which each entry has a name and an action that takes the program's path. The loop then runs the action and passes the name to `SCOPED_TRACE`, so a new case cannot be given the wrong label by a forgotten branch. Two small helpers, one that moves the file aside and one that puts the script over it, let the combined case reuse both single steps.

The script's contents stay the same, and it is still written beside the program and then renamed over it. That detail matters: writing straight into the path would touch the running program's file itself, and Linux normally refuses to open a running executable for writing. A rename swaps the directory entry and leaves the running file intact, which is the situation the test is about. `write_fixture_file` answers the full path, so the helper can rename what it has just written.

The two present cases keep their checks, because the assertion on the exit status and the comparison with `program.string()` follow the run of the probe for every entry. Every iteration makes its own `TemporaryFolder`, so a file moved aside or a script left by one entry cannot affect the next. The cost is three more short runs of the probe.

The test's title says its file is replaced or removed, which would be too narrow, so the title has to widen. The comment above it needs one more sentence, saying that the same holds when the file only moves, when another then takes its place, and when nothing happens to it. Since the failure case names `Result` and `failure` directly, I also include `base/result.h` here rather than relying on it arriving through the locator header. The program itself stays as it is: all of this states behaviour that its header already promises.

@@ -1,3 +1,4 @@
+#include "base/result.h"
 #include "platform/environment.h"
 #include "platform/executable_path.h"
 #include "platform/os_error.h"
@@ -52,9 +53,53 @@
         test::FixedExecutableLocator const fake(std::filesystem::path("/opt/elsewhere/Tervak.exe"));
         test::ScopedExecutableLocator const installed(fake);
         EXPECT_EQ(platform::current_executable_path(), std::filesystem::path("/opt/elsewhere/Tervak.exe"));
+        // The image of a stand-in is the file at the path it answers.
+        EXPECT_EQ(platform::current_executable_image(), std::filesystem::path("/opt/elsewhere/Tervak.exe"));
         EXPECT_EQ(platform::system_executable_locator().executable_path(), real);
     }
     EXPECT_EQ(platform::current_executable_path(), real);
+}
+
+// The image is for reading: the bytes there are those of the program that
+// runs, also while a stand-in is installed, whose image is its own file.
+TEST(ExecutablePath, the_image_holds_the_bytes_of_this_program_or_of_the_stand_in)
+{
+    test::TemporaryFolder folder;
+    test::FixedExecutableLocator const fake(folder.write("Tervak.exe", "stand-in"));
+    test::ScopedExecutableLocator const installed(fake);
+    auto const stand_in = platform::current_executable_image();
+    ASSERT_TRUE(stand_in) << stand_in.error();
+    EXPECT_EQ(test::read_whole_file(*stand_in), "stand-in");
+    auto const image = platform::system_executable_locator().image_path();
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_TRUE(test::read_whole_file(*image) == test::read_whole_file("/proc/self/exe"));
+}
+
+TEST(ExecutablePath, a_locator_that_fails_gives_its_text_for_the_path_and_the_image)
+{
+    Result<std::filesystem::path> const failed = failure(platform::os_error_text(ENOENT));
+    test::FixedExecutableLocator const broken(failed);
+    test::ScopedExecutableLocator const installed(broken);
+    auto const path = platform::current_executable_path();
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error(), failed.error());
+    auto const image = platform::current_executable_image();
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), failed.error());
+}
+
+TEST(ExecutablePath, an_install_answers_the_locator_it_replaces_and_null_restores_the_system_one)
+{
+    test::FixedExecutableLocator const outer(std::filesystem::path("/opt/outer/Tervak.exe"));
+    test::FixedExecutableLocator const inner(std::filesystem::path("/opt/inner/Tervak.exe"));
+    test::ScopedExecutableLocator const installed(outer);
+    {
+        test::ScopedExecutableLocator const nested(inner);
+        EXPECT_EQ(&platform::executable_locator(), &inner);
+    }
+    EXPECT_EQ(&platform::executable_locator(), &outer);
+    EXPECT_EQ(platform::install_executable_locator(nullptr), &outer);
+    EXPECT_EQ(&platform::executable_locator(), &platform::system_executable_locator());
 }
 
 namespace {
@@ -86,6 +131,42 @@
     return { status, test::read_whole_file(output) };
 }
 
+// Something that becomes of a program's file while the program runs.
+struct FileChange {
+    std::string name;
+    std::function<void(std::filesystem::path const&)> make;
+};
+
+void move_aside(std::filesystem::path const& program)
+{
+    auto aside = program;
+    aside += ".aside";
+    std::filesystem::rename(program, aside);
+}
+
+void put_script_over(std::filesystem::path const& program)
+{
+    auto const script = test::write_fixture_file(
+        program.parent_path(), "script", "#!/bin/sh\necho 'not the launcher'\n");
+    std::filesystem::rename(script, program);
+}
+
+std::vector<FileChange> file_changes()
+{
+    namespace fs = std::filesystem;
+    return {
+        { "untouched", [](fs::path const&) {} },
+        { "renamed", move_aside },
+        { "renamed and replaced",
+            [](fs::path const& program) {
+                move_aside(program);
+                put_script_over(program);
+            } },
+        { "replaced", put_script_over },
+        { "removed", [](fs::path const& program) { fs::remove(program); } },
+    };
+}
+
 } // namespace
 
 // A running program whose file is kept under a second name while another
@@ -110,25 +191,19 @@
 // replaced or removed while it runs (a player's download folder tidied up, a
 // script saved over the download). A copy of the running program (first-run
 // setup, the hand-over) is the program that runs all the same, while it
-// keeps naming the path it was started from.
-TEST(ExecutablePath, a_copy_of_the_running_program_is_its_own_image_once_its_file_is_replaced_or_removed)
-{
-    namespace fs = std::filesystem;
-    enum class Change { replaced, removed };
-    for (auto const change : { Change::replaced, Change::removed }) {
-        SCOPED_TRACE(change == Change::replaced ? "replaced" : "removed");
+// keeps naming the path it was started from. The same holds when its file
+// only moves to another name, when another file then takes its place, and
+// when nothing happens to it.
+TEST(ExecutablePath, a_copy_of_the_running_program_is_its_own_image_whatever_becomes_of_its_file)
+{
+    namespace fs = std::filesystem;
+    for (auto const& change : file_changes()) {
+        SCOPED_TRACE(change.name);
         test::TemporaryFolder folder;
         auto const program = folder.path() / "Tervak.exe";
         auto const copy = folder.path() / "installed" / "Tervak.exe";
         fs::create_directories(copy.parent_path());
-        auto const run = run_start_path_probe(program, { copy.string() }, [&] {
-            if (change == Change::replaced) {
-                test::write_fixture_file(folder.path(), "script", "#!/bin/sh\necho 'not the launcher'\n");
-                fs::rename(folder.path() / "script", program);
-            } else {
-                fs::remove(program);
-            }
-        });
+        auto const run = run_start_path_probe(program, { copy.string() }, [&] { change.make(program); });
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, program.string() + "\n");
         // Compared whole, and told apart by size: a program's bytes make no message.
